When a name type has too many joins to count, `MeasureNameTypeStats` reports its shortest and longest name as mere bounds as soon as a single fragment is not valid UTF-8 on its own. Windows-1252 lists hit this constantly: one "René" makes both lengths look uncertain, although every character there is one byte and both figures are in fact right. Please have `lengthsExact` set when no fragment holds a UTF-8 continuation byte, and also when ASCII fragments alone already give both the shortest and the longest name. The figures themselves must not change, and a length that is not certain must still be reported as a bound.

The lengths in `CNameTypeStats` come with a flag, `lengthsExact`, which tells a reader of `--stats` whether the shortest and longest name are facts or only limits. For a name type with more joins than `kEnumerationLimit`, the flag starts as true and is and-ed with `pattern.allValidUtf8` for every pattern. One fragment that is not valid UTF-8 therefore clears it for the whole name type, whatever the other patterns contain.

That test is too coarse. A pattern with an invalid piece takes its shortest length from `fewestLeadBytes` and its longest from `mostBytes`. These are correct bounds for either reading, but the code never asks whether some name actually reaches them. When one does, the bound is the answer and the flag undersells it.

The commonest case is a list saved as Windows-1252. The letter é is then the single byte 0xE9, which is not a continuation byte. A name without continuation bytes is either pure ASCII, where UTF-8 gives one character per byte, or invalid UTF-8, where the Windows-1252 reading also gives one character per byte. Its length equals its byte count in both readings, and also its lead byte count.

As an example, take a pattern of two positions that draw from one list of more than a thousand distinct fragments, so that the joins exceed 1000000. The list holds "li", "ana" and "ren" followed by 0xE9, and the rest are ASCII fragments of two to four letters. Each position has `fewestLeadBytes` 2 and `mostBytes` 4, so the result is shortest 4 and longest 8. The present lines set `lengthsExact` to false because of the one accented fragment, although "lili" has 4 characters and that fragment joined to itself has 8.

With the new lines each position also records `fewestPlainBytes` and `mostPlainBytes`, taken over the pieces without a continuation byte. Here they are 2 and 4 as well, so the plain pieces reach both ends at each position. The result is still 4 and 8, but `lengthsExact` is now true.

For the shortest name I want to know whether the sum of the fewest lead bytes is reached. It is reached in two situations. If at every position a valid UTF-8 piece has the fewest lead bytes, joining those pieces gives valid UTF-8 with exactly that many characters. If at every position a plain piece has the fewest, the join has one character per byte, and again the sum is right. The existing `fewestCharacters` covers valid pieces only, so comparing it with `fewestLeadBytes` answers the first question without a new field.

The two situations must each hold across the whole pattern; they cannot be mixed position by position. Suppose the first position's only piece is ë in UTF-8, the bytes 0xC3 0xAB, and the second's only piece is the Windows-1252 byte 0xE9. Each piece has one lead byte, so the bound is 2. The join is not valid UTF-8 and is shown as three characters. The first piece is valid but not plain, and the second is plain but not valid, so neither condition holds throughout and the shortest stays a bound.

For the longest name, a pattern made entirely of UTF-8 keeps the sum of `mostCharacters`, which is exact as before. Otherwise the limit is the sum of `mostBytes`, and it is known to be reached when a plain piece has the most bytes at every position. This is deliberately a sufficient condition. A long UTF-8 piece next to an invalid one may reach the byte count too, but proving that means checking that the joined bytes really are invalid, and reporting a bound remains truthful there.

Across patterns, each end needs its own record of whether it is reached. When a pattern gives a smaller shortest length, it replaces both the figure and the record. When it ties, the end counts as reached if either pattern reaches it. A pattern whose own bounds are uncertain then does no harm when they lie strictly inside the lengths another pattern is known to reach. The present conjunction throws that knowledge away.

I considered simply setting the flag when every piece of a pattern is plain, which would handle pure Windows-1252 lists. It would still fail when one fragment contains a byte such as 0x93, a curly quote in Windows-1252 that falls in the continuation range, even if ordinary ASCII fragments set both ends. Comparing minima and maxima costs the same single pass over the pieces and handles that case too. Measuring actual joins is not an option, because this path exists for name types with too many of them.

The reasoning deserves a place of its own, so I put it in a small class, `CLengthBounds`, that is fed pattern by pattern beside `CDistinctLowerBound`. It walks the positions itself and can see whether all of them are valid UTF-8, which makes `CPattern::allValidUtf8` redundant; the per-position flag stays. `MeasureNameTypeStats` then only copies the shortest, the longest and the flag.

The figures do not move. For a pattern that is all UTF-8, `fewestCharacters` and `fewestLeadBytes` are the same number, since a valid piece's characters are its lead bytes, so summing lead bytes everywhere gives the present shortest. The longest keeps its present choice between characters and bytes. A name type that is exact today stays exact, because an all-UTF-8 pattern meets the condition at both ends. The header describes the lengths as bounds only where they are not exact, so its contract still holds, and callers of `MeasureNameTypeStats` see nothing but a flag that is true more often.

Empty pieces and empty patterns need a thought. An empty fragment is valid and plain with zero bytes, so it can set the shortest end honestly. A position without plain pieces keeps `fewestPlainBytes` at `kMax` and `mostPlainBytes` at 0, and neither can match by accident: `mostBytes` is 0 only when the empty piece is the only one, and that piece is plain. A pattern with no positions has length 0 at both ends, reached by the empty name.

Tests should use lists large enough to pass the enumeration limit and pin down the Windows-1252 example with 4, 8 and an exact flag. A fragment with 0x93 between shorter and longer ASCII fragments should also be exact. The lone bytes 0xC3 and 0xA9 in each list, with ASCII fragments of one letter or more, should stay inexact: 0xA9 has no lead byte, so the shortest bound is 0, and no valid or plain piece reaches it. A test that expects an inexact flag merely because a fragment is not UTF-8 would need checking against the new meaning.

@@ -42,6 +42,8 @@
 // Every character of a name read as UTF-8 has one byte that is not a
 // continuation byte; read as Windows-1252, every byte is a character. So
 // these bytes never outnumber the characters, whichever reading applies.
+// A name without a continuation byte is ASCII or not UTF-8 at all: either
+// way it has as many characters as bytes.
 std::uint64_t LeadBytes(std::string_view bytes) {
     return static_cast<std::uint64_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsContinuationByte(c); }));
@@ -72,6 +74,10 @@
     std::uint64_t mostCharacters = 0;
     std::uint64_t fewestLeadBytes = kMax;
     std::uint64_t mostBytes = 0;
+    // Of the plain pieces, those without a continuation byte: a join of
+    // plain pieces has as many characters as bytes, however it is read.
+    std::uint64_t fewestPlainBytes = kMax;
+    std::uint64_t mostPlainBytes = 0;
     // How many pieces have each length in bytes.
     std::map<std::size_t, std::uint64_t> piecesOfLength;
 
@@ -106,8 +112,13 @@
         } else {
             position.allValidUtf8 = false;
         }
-        position.fewestLeadBytes = std::min(position.fewestLeadBytes, LeadBytes(bytes));
+        const std::uint64_t leadBytes = LeadBytes(bytes);
+        position.fewestLeadBytes = std::min(position.fewestLeadBytes, leadBytes);
         position.mostBytes = std::max<std::uint64_t>(position.mostBytes, bytes.size());
+        if (leadBytes == bytes.size()) {
+            position.fewestPlainBytes = std::min(position.fewestPlainBytes, leadBytes);
+            position.mostPlainBytes = std::max(position.mostPlainBytes, leadBytes);
+        }
         ++position.piecesOfLength[bytes.size()];
     }
     return position;
@@ -119,7 +130,6 @@
     // Joins of this pattern are numbered in mixed radix, the last position
     // counting fastest.
     std::uint64_t joins = 1;
-    bool allValidUtf8 = true;
 };
 
 // Counts the distinct names of a name type's joins, and their chances, with
@@ -347,6 +357,73 @@
     std::vector<std::uint64_t> m_best;
 };
 
+// The shortest and the longest name, in characters as shown, where the joins
+// are too many to measure. Each end is a bound that holds for every join,
+// and it is exact when some join is known to reach it.
+class CLengthBounds {
+  public:
+    void Add(const CPattern& pattern) {
+        AddShortest(pattern);
+        AddLongest(pattern);
+    }
+    std::uint64_t Shortest() const { return m_shortest.characters; }
+    std::uint64_t Longest() const { return m_longest.characters; }
+    bool Exact() const { return m_shortest.reached && m_longest.reached; }
+
+  private:
+    struct CEnd {
+        std::uint64_t characters = 0;
+        bool reached = false;  // some join is known to have this length
+    };
+
+    // A name has at least as many characters as lead bytes. It has no more
+    // where every piece is UTF-8, as the join then is too, or where every
+    // piece is plain. One of the two must hold at all positions: a UTF-8
+    // piece beside one that is not is read byte by byte.
+    void AddShortest(const CPattern& pattern) {
+        std::uint64_t fewest = 0;
+        bool validReach = true;
+        bool plainReach = true;
+        for (const CPosition* position : pattern.positions) {
+            fewest += position->fewestLeadBytes;
+            validReach = validReach && position->fewestCharacters == position->fewestLeadBytes;
+            plainReach = plainReach && position->fewestPlainBytes == position->fewestLeadBytes;
+        }
+        const bool reached = validReach || plainReach;
+        if (fewest < m_shortest.characters) {
+            m_shortest = {fewest, reached};
+        } else if (fewest == m_shortest.characters) {
+            m_shortest.reached = m_shortest.reached || reached;
+        }
+    }
+
+    // Where every piece is UTF-8, so is every join, and its characters are
+    // the sum of its pieces'. Otherwise a name has at most as many
+    // characters as bytes, and exactly as many where every piece is plain.
+    void AddLongest(const CPattern& pattern) {
+        std::uint64_t mostCharacters = 0;
+        std::uint64_t mostBytes = 0;
+        bool allValidUtf8 = true;
+        bool plainReach = true;
+        for (const CPosition* position : pattern.positions) {
+            mostCharacters += position->mostCharacters;
+            mostBytes += position->mostBytes;
+            allValidUtf8 = allValidUtf8 && position->allValidUtf8;
+            plainReach = plainReach && position->mostPlainBytes == position->mostBytes;
+        }
+        const std::uint64_t most = allValidUtf8 ? mostCharacters : mostBytes;
+        const bool reached = allValidUtf8 || plainReach;
+        if (most > m_longest.characters) {
+            m_longest = {most, reached};
+        } else if (most == m_longest.characters) {
+            m_longest.reached = m_longest.reached || reached;
+        }
+    }
+
+    CEnd m_shortest{kMax, false};
+    CEnd m_longest{0, false};
+};
+
 }  // namespace
 
 CNameTypeStats MeasureNameTypeStats(const CNameType& nameType, const CLanguageTable& table) {
@@ -375,7 +452,6 @@
             }
             pattern.positions.push_back(position.get());
             pattern.joins = SaturatingMultiply(pattern.joins, position->pieces.size());
-            pattern.allValidUtf8 = pattern.allValidUtf8 && position->allValidUtf8;
         }
         joins = SaturatingAdd(joins, pattern.joins);
         patterns.push_back(std::move(pattern));
@@ -403,24 +479,14 @@
 
     const CNameTypeCapacity capacity = MeasureNameType(nameType, table);
     CDistinctLowerBound lowerBound;
-    stats.shortest = kMax;
-    stats.lengthsExact = true;
+    CLengthBounds lengths;
     for (const CPattern& pattern : patterns) {
         lowerBound.Add(pattern);
-        // Where every piece is UTF-8, so is every join, and its characters
-        // are the sum of its pieces'. Otherwise a name has at least as many
-        // characters as lead bytes and at most as many as bytes.
-        std::uint64_t shortest = 0;
-        std::uint64_t longest = 0;
-        for (const CPosition* position : pattern.positions) {
-            shortest +=
-                pattern.allValidUtf8 ? position->fewestCharacters : position->fewestLeadBytes;
-            longest += pattern.allValidUtf8 ? position->mostCharacters : position->mostBytes;
-        }
-        stats.shortest = std::min(stats.shortest, shortest);
-        stats.longest = std::max(stats.longest, longest);
-        stats.lengthsExact = stats.lengthsExact && pattern.allValidUtf8;
-    }
+        lengths.Add(pattern);
+    }
+    stats.shortest = lengths.Shortest();
+    stats.longest = lengths.Longest();
+    stats.lengthsExact = lengths.Exact();
     stats.names = lowerBound.Names();
     stats.namesAtMost = capacity.maxDistinctNames;
     // Bounds that meet are a count, unless the upper one stopped at 64 bits.
